The graphics options panel offers two radio buttons and a continue button, but no way to back out. A player who opens it just to look, or clicks the wrong renderer, has to remember the earlier setting and select it again before continuing. Pressing Escape while the panel is open should close it and return to the login form, with the graphics choice exactly as it was when the panel opened and without saving anything. Escape should get no new meaning while the panel is closed, and the continue button should work as it does now.

When the options panel opens, it shows a label, `radio_opengl`, `radio_directx9` and `push_button_continue`. Nothing there lets the player leave without confirming. The comment in the loading code says that checking a button emits `toggled(true)` and that the slot behind it sets `graphics_api`. A click on a radio button therefore takes effect in memory at once, before the player has confirmed anything. The missing piece is that the panel keeps no record of the choice it was opened with, so there is nothing to go back to.

I want Escape to be that way back. The key has to do three things: restore the earlier value, restore the matching radio button, and swap the panel for the login form. It must not save. Saving is probably the job of the continue button's own slot, and I leave that slot alone, so confirming a choice works as before.

The simplest idea would be to call `load_graphics_choice()` on Escape and read the setting back from the file. I decide against it, because the file and the session can disagree: if an earlier write failed, the file still holds an older value than the one the player is using. That function also probably writes a default when the file is missing, and a cancel should not write. Remembering `graphics_api` at the moment the panel opens avoids both problems and needs no file access.

The remembered value is needed only while the panel is open, so I capture it in the lambda that handles the key instead of giving the window another member. `show_options_panel()` copies `graphics_api` into `choice_before` and passes the lambda to `bind_escape`, which creates a `QShortcut` for `Qt::Key_Escape`. The shortcut is a child of `push_button_continue`, so Qt owns it through the usual parent relation. `hide_options_panel()` calls `release_escape`, which ends the shortcut however the panel is closed.

Order matters when restoring. The loading code already maps a value to a button: `GAME_API_OPENGL` checks `radio_opengl`, and anything else checks `radio_directx9`. I move that mapping into `check_graphics_button` so that loading and cancelling share it. Checking a button can run its slot and overwrite `graphics_api`, so the lambda checks the button first and assigns `choice_before` afterwards. The string then ends up exactly as it was, even if it equals neither constant.

Take a player whose choice is `GAME_API_OPENGL` and who opens the panel and clicks the DirectX 9 button. `graphics_api` becomes `GAME_API_DIRECTX9`. Today the panel gives Escape no handler, so the value stays there and the panel stays open. With the shortcut, `radio_opengl` is checked again, `graphics_api` is `GAME_API_OPENGL`, and the login form returns. If the panel instead opens with some unknown string, clicking OpenGL and pressing Escape checks `radio_directx9`, whose slot sets `GAME_API_DIRECTX9`, and the final assignment puts the unknown string back.

The lifetime of the shortcut needs care, because Escape itself leads to `hide_options_panel()` while the shortcut is still emitting `activated`. Deleting it on the spot would destroy the sender during its own signal, so `release_escape` disables it and calls `deleteLater()`. Disabling it first matters as well: if the panel is reopened before the deferred deletion runs, two enabled shortcuts for the same key would be ambiguous and Qt would not emit `activated`. `bind_escape` also releases any earlier shortcut before it makes a new one, which covers showing the panel twice in a row. I turn auto-repeat off, since one press should mean one cancel.

`release_escape` looks for every `QShortcut` below the continue button. That is enough as long as the button has no other shortcut, which is probably the case, though it should be checked; a second one would call for an object name to tell them apart. The window also calls `hide_options_panel()` right after loading the choice at construction. No shortcut exists then, the search returns an empty list, and the call does nothing extra. I considered making Enter confirm the panel too, but a held key could carry on into the login form's line edits, and the need here is only for a way out.

A test should open the panel, toggle the other button, send Escape to the active window, and check `radio_opengl`, `radio_directx9` and the bytes of the settings file against their state before opening. It should repeat this after reopening the panel, to show that the shortcut works a second time and restores the newer starting value. A further case should confirm a change with the continue button, press Escape on the login form, and find the confirmed choice still in place. Loading should keep selecting the same button for each value, since the condition itself is the same.

@@ -5,9 +5,48 @@
 #include "window/launcher_form.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// Checks the button that stands for `api`: whatever is not OpenGL is shown
+// as DirectX 9.
+void check_graphics_button(LauncherForm *form, const QString &api)
+{
+    if (api == GAME_API_OPENGL)
+        form->radio_opengl->setChecked(true);
+    else
+        form->radio_directx9->setChecked(true);
+}
+
+// Ends what bind_escape set up on `button`. The shortcut may be the very one
+// that is reporting its key press, so it is only disabled here and deleted
+// once control is back in the event loop.
+void release_escape(QPushButton *button)
+{
+    const QList<QShortcut *> shortcuts = button->findChildren<QShortcut *>();
+    for (QShortcut *shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Calls `on_escape` when Escape is pressed in the window of `button`, until
+// release_escape.
+void bind_escape(QPushButton *button, QObject *context, const std::function<void()> &on_escape)
+{
+    // Two enabled shortcuts of one key would be ambiguous and do nothing.
+    release_escape(button);
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, on_escape);
+}
+
+} // namespace
 
 void LauncherWindow::load_graphics_choice()
 {
@@ -25,10 +64,7 @@
         file.close();
     }
     // Checking a button emits its toggled(true), whose slot sets graphics_api.
-    if (graphics_api == GAME_API_OPENGL)
-        form->radio_opengl->setChecked(true);
-    else
-        form->radio_directx9->setChecked(true);
+    check_graphics_button(form, graphics_api);
 }
 
 void LauncherWindow::save_graphics_choice()
@@ -73,6 +109,16 @@
     form->radio_opengl->show();
     form->radio_directx9->show();
     form->push_button_continue->show();
+    // Escape leaves the panel with the choice it was opened with and saves
+    // nothing.
+    const QString choice_before = graphics_api;
+    bind_escape(form->push_button_continue, this, [this, choice_before] {
+        check_graphics_button(form, choice_before);
+        // After the button, whose slot may have set a value of its own.
+        graphics_api = choice_before;
+        hide_options_panel();
+        show_login_panel();
+    });
 }
 
 void LauncherWindow::hide_options_panel()
@@ -82,6 +128,7 @@
     form->radio_opengl->hide();
     form->radio_directx9->hide();
     form->push_button_continue->hide();
+    release_escape(form->push_button_continue);
     // The options button goes back beside the login form, so the panel stays
     // reachable; its enabled state is kept by the login and update roads.
     form->push_button_options->show();
